The look of a text or picture bar button (15-point font, right-aligned, vertically centred, with its title colour) is spelled out separately in setBaseItemWithObject's text and picture cases and in textBarButton. Define it once, so the three cannot drift apart, with every button looking as it does now.

The same four settings appear three times. The text case of setBaseItemWithObject, its picture case and textBarButton each make a ui::Button, set the title label's font to 15 points, align the content right and centre, and set a title colour. The text case is in fact textBarButton with a fixed frame and black as the colour. If someone changes the font size in one of them, the other two keep the old look and nothing points that out.

I put the common part in a file-local makeBarButton that takes a frame and a colour, next to kBarButtonInsets. textBarButton becomes that plus a title, and the text case calls textBarButton. The picture case calls makeBarButton directly. Sending pictures through textBarButton with an empty title would save the extra function, but setTitle takes an optional string and a picture button has no title set today. An empty string would be a different state, so I keep the title out of the shared part.

With a screen width of 375, the object "编辑" gives a button at x 325, 50 wide and 40 high, with a black 15-point title. A picture gives one at x 275, 100 wide, with ScaleToFill on its image view. Both come out with the same values afterwards. An empty object or a null picture still leaves button null, because both conditions stay as they are.

The order of some setters does change. textBarButton now sets the title after the font, alignment and colour, which is the order the text case already uses. The picture case sets the colour before the image instead of after it. These are independent properties, so the final state should be the same, though whether Button lays out identically in either order still has to be checked. textBarButton keeps its signature, which UserRecordViewController and UserCacheViewController rely on. A test should pin the frame, font, alignments and title colour of all three buttons, and that the picture button has no title.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr ui::EdgeInsets kBarButtonInsets{0, -30, 0, 0};
+
+// The common look of the text and picture bar buttons; the caller adds the title or picture.
+std::shared_ptr<ui::Button> makeBarButton(const ui::Rect& frame, const ui::Color& color) {
+    auto button = ui::make<ui::Button>(frame);
+    button->titleLabel()->setFont(ui::Font::system(15));
+    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+    button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
+    button->setTitleColor(color);
+    return button;
+}
 
 }  // namespace
 
@@ -68,21 +78,12 @@
     std::shared_ptr<ui::Button> button;
     const double width = ui::Screen::size().width;
     if (const auto* text = std::get_if<std::string>(&object)) {
-        button = ui::make<ui::Button>(ui::Rect{width - 50, 0, 50, 40});
-        button->titleLabel()->setFont(ui::Font::system(15));
-        button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-        button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
-        button->setTitleColor(ui::Color::black());
-        button->setTitle(*text);
+        button = textBarButton(ui::Rect{width - 50, 0, 50, 40}, *text, ui::Color::black());
     } else if (const auto* image = std::get_if<std::shared_ptr<ui::Image>>(&object);
                image && *image) {
-        button = ui::make<ui::Button>(ui::Rect{width - 100, 0, 100, 40});
-        button->titleLabel()->setFont(ui::Font::system(15));
-        button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-        button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
+        button = makeBarButton(ui::Rect{width - 100, 0, 100, 40}, ui::Color::black());
         button->imageView()->setContentMode(ui::ContentMode::ScaleToFill);
         button->setImage(*image);
-        button->setTitleColor(ui::Color::black());
     }
 
     std::shared_ptr<ui::BarButtonItem> item;
@@ -111,12 +112,8 @@
 std::shared_ptr<ui::Button> BasisViewController::textBarButton(const ui::Rect& frame,
                                                                const std::string& title,
                                                                const ui::Color& color) {
-    auto button = ui::make<ui::Button>(frame);
+    auto button = makeBarButton(frame, color);
     button->setTitle(title);
-    button->setTitleColor(color);
-    button->titleLabel()->setFont(ui::Font::system(15));
-    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-    button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
     return button;
 }
 
